A test drive that fails to start can leave the studio stuck. If the run cannot be built with the chosen train, each later drive takes the same train without asking, as long as its file stays in the folder. The author should be asked again, with the previous choice preselected in the built-in picker. The last build progress text should not linger in the status bar once building ends, whether it succeeded or not. A data folder that cannot be read, or fails partway through listing, should give a warning with the reason, not an exception or a claim that it has no train file.

The worst fault is the moment at which `TestDrive` remembers the train. It assigns `train_ = *chosen` as soon as the picker returns, and only then constructs the `RunWindowWidget` and calls `Build`. When `Build` returns false, the branch resets `run_` and returns, but `train_` still holds the train that has just failed.

The next drive checks whether `train_` is empty or missing from the folder listing. Neither is true for a train file that exists but cannot be used, so the picker is skipped and the same run is attempted again. The author has no way to choose another train from the studio, short of removing or renaming the file, or starting a new session.

Take a folder with `Train_A.dat` and `Train_B.dat`, where `Train_B.dat` is damaged so that the run cannot be built with it. Today the author picks `Train_B.dat`, `train_` becomes `Train_B.dat`, and `Build` fails. On the second attempt `std::find` locates `Train_B.dat` in the list, `askForTrain` is not called, and `Build` fails again. With the new lines `train_` is empty after the first failure, so the second attempt calls `askForTrain`, and the author can take `Train_A.dat`.

I do this with a local `train` that starts as a copy of `train_` and is replaced by the picker's answer where one is needed. `train_` is cleared just before the run window is constructed and set again only after `Build` has succeeded. Clearing it early, rather than in the failure branch alone, means that an exception on the way also leaves no half-proven choice behind. Cancelling the picker returns before the clearing, so it leaves `train_` as it was.

A train that worked earlier is forgotten too if a later build with it fails. I considered keeping it in that case, because the fault may well lie in the line being edited and not in the train. However, `Build` only returns a bool, so `TestDrive` cannot tell the two causes apart, and a train file that worked an hour ago may have been edited since. Asking once more is the safe answer, since keeping the train would bring back the same trap.

The cost of that choice is an extra dialog after a fault in the line, so the dialog should be cheap to answer. The built-in picker passes a current index of 0 to `QInputDialog::getItem`, which would put the author back on the first train each time. I let the lambda keep its last accepted answer and look it up in the new item list. In the example above, `Train_B.dat` is at index 1, so the dialog opens there and Enter is enough to retry it.

That memory belongs in the lambda and not in `train_`, because `train_` now means a train that a run has been built with. An init-capture with `mutable` does this without a new class member, and `std::function` accepts such a lambda. If the last answer is no longer in the folder, `indexOf` gives -1 and `std::max` turns that into 0, which is the present default. A replacement `askForTrain`, such as one a test installs, has the same signature and receives the same list as before.

The second leftover is the progress text. `Build` reports through `statusBar()->showMessage` without a timeout, and a message shown that way stays until something replaces or clears it. After a failed build the studio remains visible with a text that probably still describes a loading step, although nothing is loading any more. After a successful build the same text would be waiting when the studio comes back.

I therefore store the result of `Build` in `built` and clear the status bar before looking at it, so that one call covers both outcomes. I do not put a failure text there instead. `Build` is declared to have shown its own message by the time it returns false, so a second report would only repeat it. The progress texts themselves still appear while the build is going on.

The third problem is in `TrainFiles`. Its comment says that the `error_code` form makes an unreadable folder yield no entries instead of throwing, but that only holds for opening the iterator. The range-based for advances it with `operator++`, which throws `filesystem_error` when a step fails, for instance when a network folder disappears during the listing. That exception would leave `TestDrive` through the studio's request callback, and nothing in these lines catches it.

An explicit loop with `increment(failure)` closes that hole. The error has to reach the caller as well. Today a missing folder makes the constructor set `e`, the function drops it, and the author reads "The data folder has no train file.", which points at the wrong problem. With the new lines `failure` is set, and the warning says that the data folder cannot be read and adds the system's message. A readable folder without trains leaves `failure` clear and still gives the old text.

When a step fails after some trains have been found, I refuse the drive instead of going on with a partial list. A partial list could lack the remembered train and bring up a picker that silently omits files. In this case `train_` is not touched, so once the folder is readable again the next drive goes on with the remembered train. The type check on each entry gets an error code of its own, because one entry whose type cannot be read should be passed over and not be taken for a failure of the whole folder.

Nothing outside this code has to change. `TrainFiles` has internal linkage, so its extra parameter concerns only the call in `TestDrive`, and the public members of `StudioSession` keep their types. I add `<system_error>` because `std::error_code` is now part of a signature here. The opening comment gains a sentence about when the train is remembered, and the comment at the choice itself is reworded, since "asked once" is no longer the whole rule.

A test should install its own `askForTrain` that counts its calls, return a train file that cannot be built, and expect a second call on the next drive. It should then return a good train and expect no further call on a drive after that one. It should also check that `TestRun()` is null after the failure, and that the status bar's current message is empty after both outcomes. The preselection and the folder warning use modal dialogs, so they are probably easier to check by hand.

@@ -3,7 +3,8 @@
  * the studio window and wires its test-drive request to TestDrive(). TestDrive() picks a train,
  * builds the run window, and optionally jumps to a station and hands the train to the automatic
  * driver. It hides the studio until the run window closes, and the closing handler shows the
- * studio again.
+ * studio again. The train is remembered for later drives only once a run has been built with it;
+ * after a failed build the next drive asks for the train again.
  */
 #include "gui/studio/studio_session.h"
 
@@ -12,6 +13,7 @@
 #include <QtWidgets/QStatusBar>
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "gui/run_window_widget.h"
 #include "gui/studio/studio_window.h"
@@ -20,18 +22,24 @@
 
 namespace {
 
-// Train files of the data folder a test drive can use.
-std::vector<std::string> TrainFiles(const std::filesystem::path& dataDir) {
+// Train files of the data folder a test drive can use. `failure` is set when the folder is
+// missing or cannot be read to its end; the list is then incomplete.
+std::vector<std::string> TrainFiles(const std::filesystem::path& dataDir,
+                                    std::error_code& failure) {
     std::vector<std::string> trains;
-    // The error_code form makes a missing or unreadable folder yield no entries instead of
-    // throwing.
-    std::error_code e;
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir, e)) {
+    // Opening the folder and every step through it report to `failure`. A range-based for would
+    // throw from a step that fails.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dataDir, failure); !failure && it != end;
+         it.increment(failure)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         std::string lower = name;
         // The match ignores case, so "Train_A.DAT" is found and kept under its own spelling.
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // An entry whose type cannot be read is passed over; the folder itself is still good.
+        std::error_code e;
         if (entry.is_regular_file(e) && lower.starts_with("train") && lower.ends_with(".dat")) {
             trains.push_back(name);
         }
@@ -51,14 +59,19 @@
       help_(help),
       dataDir_(std::move(dataDir)),
       pictures_(services.run.pictures) {
-    // Cancelling the picker returns no train, which ends the test drive before it starts.
-    askForTrain = [this](const std::vector<std::string>& trains) -> std::optional<std::string> {
+    // Cancelling the picker returns no train, which ends the test drive before it starts. The
+    // picker opens on the train chosen last, so that trying it again takes one key.
+    askForTrain = [this, last = QString()](
+                      const std::vector<std::string>& trains) mutable -> std::optional<std::string> {
         QStringList items;
         for (const auto& t : trains) items << QString::fromStdString(t);
+        // indexOf gives -1 for a train the folder no longer has; the first one stands in for it.
+        const int current = std::max(static_cast<int>(items.indexOf(last)), 0);
         bool ok = false;
-        const QString item =
-            QInputDialog::getItem(window_.get(), "Test drive", "Train", items, 0, false, &ok);
+        const QString item = QInputDialog::getItem(window_.get(), "Test drive", "Train", items,
+                                                   current, false, &ok);
         if (!ok) return std::nullopt;
+        last = item;
         return item.toStdString();
     };
 }
@@ -91,27 +104,44 @@
 void StudioSession::TestDrive(const std::string& lineFile, std::optional<size_t> station,
                               TestDriver driver) {
     StudioWindow& window = *window_;
-    const auto trains = TrainFiles(dataDir_);
+    std::error_code failure;
+    const auto trains = TrainFiles(dataDir_, failure);
+    // A partial list is not used: it could lack the very train the author wants.
+    if (failure) {
+        QMessageBox::warning(&window, "Test drive",
+                             "The data folder cannot be read: " +
+                                 QString::fromLocal8Bit(failure.message().c_str()));
+        return;
+    }
     if (trains.empty()) {
         QMessageBox::warning(&window, "Test drive", "The data folder has no train file.");
         return;
     }
-    // The train is asked once; later drives use it while the folder still has it.
-    if (train_.empty() || std::find(trains.begin(), trains.end(), train_) == trains.end()) {
+    // The train is asked until a run has been built with it; later drives then use it while the
+    // folder still has it.
+    std::string train = train_;
+    if (train.empty() || std::find(trains.begin(), trains.end(), train) == trains.end()) {
         const auto chosen = askForTrain(trains);
         if (!chosen) return;
-        train_ = *chosen;
+        train = *chosen;
     }
-    run_ = std::make_unique<RunWindowWidget>(services_, keys_, values_, help_, dataDir_, train_,
+    // No train is remembered while the run is being built. Build does not tell a faulty train
+    // from a faulty line, so after any failure the next drive lets the author choose again.
+    train_.clear();
+    run_ = std::make_unique<RunWindowWidget>(services_, keys_, values_, help_, dataDir_, train,
                                              lineFile);
-    // Build reports through the studio's status bar. On failure the run window is dropped and the
-    // studio stays visible.
-    if (!run_->Build([&](const std::string& text) {
-            window.statusBar()->showMessage(QString::fromStdString(text));
-        })) {
+    // Build reports through the studio's status bar. Its last progress text has no timeout, so it
+    // is cleared here, whether the run was built or not.
+    const bool built = run_->Build([&](const std::string& text) {
+        window.statusBar()->showMessage(QString::fromStdString(text));
+    });
+    window.statusBar()->clearMessage();
+    // On failure the run window is dropped and the studio stays visible.
+    if (!built) {
         run_.reset();
         return;
     }
+    train_ = train;
     // Station index 3, for example, is clicked as "Sta3".
     if (station) run_->Run().StationClick("Sta" + std::to_string(*station));
     // The driver is handed the train as the player hands it over from the menus: the run is
